Several level and gameplay tests wait for the creature to slide in by updating for as long as its entry timer is negative. If a fault in the level keeps the timer below zero, the test program runs for ever and names no failing test. The test of the cleared creature also searches the grid for a core without an end, so a creature without one sends it past the cells. In both cases the test should fail within a bounded number of steps and say what went wrong. The checks on a sound level must stay as strict as they are.

The entry wait stands in three places: the `CLevelFixture` constructor, `RunEntry`, and the first loop of `SlidesInThenFiresEveryIntervalFromShuffledRows`. Each loops while `EntryTimer() < 0.0f` and has no other way out. That condition depends on the very code under test. If `CLevel::Update` stops advancing the timer, or advances it the wrong way, the loop never ends. In the sliding test it is worse, because every turn also appends to `xs`, so memory grows as well, and the `ASSERT_EQ(xs.size(), 125u)` that is meant to catch a wrong duration is never reached.

The core search in the cleared-creature test has the same flaw in another form. It increments `core` until a cell carries `kCellCore`, and nothing stops it at the end of the grid. `CCellGrid::At` requires the index to lie inside the storage, which for a 12 by 8 grid is 13 * 9 + 1, that is 118 elements. Without a core the search first reads index 96, which is no longer a cell, and then leaves the storage at index 118. A generator fault would therefore show up as undefined behaviour instead of a failed assertion.

I want one bounded wait that all three entry loops share, because three separate counters could drift apart. It takes the level to watch and a callable that advances one frame, since the fixture updates the level directly, `RunEntry` updates the whole gameplay, and the sliding test also records the origin and checks that no shot leaves. A watchdog around the whole test program would be the alternative, but it could only say that time ran out, not which level was stuck or at what timer value.

For the limit I choose 200 frames. The sliding test already pins the entry at 125 frames for four level numbers, so 200 leaves room and still ends quickly. The wait should not enforce 125 itself: that check belongs to the sliding test, and a slightly wrong duration should fail there, with the exact count, and not in every test that merely needs an entered level.

Two inputs show the difference. With a sound level the timer starts at -2.0 and the wait makes 125 updates, both today and afterwards, so `xs` still holds 125 positions and the checks for 37, 18 and 17 see the same values. With a timer stuck at -2.0, today's loops never return. The bounded wait makes 200 updates, then fails and reports the timer as -2. In the sliding test `xs` then has 200 entries, so the existing size assertion stops the test before the firing checks.

Where the failure is raised matters. A gtest `ASSERT_` macro returns from its function, so it cannot stand in a constructor or in a function that returns a value. It can stand in a void helper, but there it leaves only the helper. The two gameplay tests should therefore call `RunEntry` through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to hit or shoot at a creature that is still entering. The fixture constructor cannot stop its test this way. The test is already marked as failed at that point and merely continues, which I accept.

The helper holds a reference to the level during the wait, whereas `RunEntry` asks for `game.Level()` afresh each time. That is safe because the gameplay replaces a level only after it has been cleared, and `Hit` answers false while the creature is entering, so the level being watched probably cannot be swapped out underneath the wait.

For the core search I take the cell count from the grid's own width and height and assert that the index stayed below it. A core at (2, 1) is still found at index 14 and hit at the same point. Without a core the search stops at 96 and the test ends with a message, before `Hit` is called. I do not plan a separate test for the wait, since its failing branch needs a broken level; the existing 125-frame assertion confirms that the sound path is unchanged.

@@ -24,6 +24,21 @@
     return grid;
 }
 
+/// More frames than a slide-in takes (125): a level still entering after them is stuck.
+const size_t kMaxEntryFrames = 200;
+
+/// Calls `update`, one frame each time, until `level` has slid in. A level that does not
+/// get there fails the test instead of keeping it running for ever.
+template <typename TUpdate>
+void RunUntilEntered(const CLevel& level, TUpdate update)
+{
+    for (size_t frame = 0; level.EntryTimer() < 0.0f; ++frame)
+    {
+        ASSERT_LT(frame, kMaxEntryFrames) << "still entering, timer at " << level.EntryTimer();
+        update();
+    }
+}
+
 /// A level on a hand-made grid (entered unless asked not to) with a beat phase held.
 struct CLevelFixture
 {
@@ -31,8 +46,8 @@
         : level(number, Grid(cells), [] { return beat; })
     {
         beat = false;
-        while (enter && level.EntryTimer() < 0.0f)
-            level.Update(kDt, gameplay);
+        if (enter)
+            RunUntilEntered(level, [this] { level.Update(kDt, gameplay); });
     }
     bool Step()
     {
@@ -82,8 +97,7 @@
 /// Frames until the creature has slid in (it cannot be hit before).
 void RunEntry(CGameplayImpl& game)
 {
-    while (game.Level().EntryTimer() < 0.0f)
-        game.Update(kDt);
+    RunUntilEntered(game.Level(), [&game] { game.Update(kDt); });
 }
 } // namespace
 
@@ -100,8 +114,12 @@
             guns.insert(guns.end(), {{{2, y}, kArmedGun}, {{9, y}, kArmedGun}});
         CLevelFixture f(number, guns, false);
         std::vector<int> xs;
-        for (; f.level.EntryTimer() < 0.0f; xs.push_back(f.level.Origin().x))
+        const auto slide = [&]
+        {
             EXPECT_FALSE(f.Step());
+            xs.push_back(f.level.Origin().x);
+        };
+        RunUntilEntered(f.level, slide);
         ASSERT_EQ(xs.size(), 125u);
         EXPECT_EQ((std::vector<int>{xs[0], xs[123], xs[124]}), (std::vector<int>{37, 18, 17}));
         int last = 0, fromRow[8] = {};
@@ -277,10 +295,13 @@
 TEST_F(Gameplay, AClearedCreatureIsReplacedOnThe157thFrame)
 {
     CGameplayImpl game;
-    RunEntry(game);
+    ASSERT_NO_FATAL_FAILURE(RunEntry(game));
+    const CCellGrid& grid = game.Level().Grid();
+    const int cellCount = grid.Width() * grid.Height();
     int core = 0;
-    while (!(game.Level().Grid().At(core % 12, core / 12) & kCellCore))
+    while (core < cellCount && !(grid.At(core % 12, core / 12) & kCellCore))
         ++core;
+    ASSERT_LT(core, cellCount) << "the creature has no core to hit";
     // A hit between frames is one in the last frame's bullet update (the level updates first).
     ASSERT_TRUE(game.Level().Hit(CPoint{core % 12, core / 12}));
     game.Update(kDt);
@@ -307,7 +328,7 @@
         CGameplayImpl game(nullptr, std::make_unique<CLevel>(0, wall, GetBeatFlag));
         game.Player().Sprite()->SetImage(FilledSurface(4, 8, 0xFF00FF00u));
         if (entered)
-            RunEntry(game);
+            ASSERT_NO_FATAL_FAILURE(RunEntry(game));
         game.Update(kDt);
         game.FirePlayerBullet();
         float burstX = -100.0f; // where the newest particle of the burst first shows
